For the two grid models (4 and 5), the position of each row in the flat coefficient array is worked out separately by the size check and by each lookup. The two models also carry their own copies of the bilinear blend and of the code that wraps or limits grid indices. If one formula changes without the others, a lookup silently reads the wrong coefficients. We want the row layout stated once, shared by the size check and the lookups, and one common bilinear interpolation for both models. Accepted coefficient counts and returned values must stay exactly as they are today.

Models 4 and 5 store their coefficients the same way: the grid rows of every set, then one extra row per set, then the ke rows. The extra row is a base row in model 4 and a bottom row in model 5. No single place in the code says this. `expected_count` spells it out as a value count, while `for_edge`, `polar_row`, `bottom_kc` and `model5_ke` each spell it out again as a row offset built on `_nb * _nc * _n`.

The danger is that these expressions must agree and nothing makes them agree. `row` does plain indexing into `_c`, so an offset that is wrong by one set still returns three plausible numbers. The simulated forces would then be wrong with no sign of why. The count check only helps if it describes the same layout that the lookups assume, and today that depends on someone comparing several formulas by eye.

The second duplication is the interpolation. `model4_kc` and `tooth_kc` both call `grid_pos` on two axes, define a lambda that brings raw `long` indices into range, define an `at` lambda, and then write the same nested `blend` of four corners. They differ only in how an axis ends and in how a pair of indices maps to a row. Those two differences are what each function should state, and the rest should be common.

I start with the layout. A small struct, `grid_layout_t`, holds the number of sets and the outer and inner grid sizes, and it answers where a grid row, a per-set single row and a ke row sit. The offsets build on each other: `ke_row` starts at `single_row(sets)`, which is one past the last single row. The total size is three times `ke_row(ke_rows)`, which is one past the last ke row. The check and the lookups therefore cannot drift apart.

The two models differ in the tail only: model 4 has one ke row per set and model 5 has a single one. I pass that number to `value_count` and do not store it in the struct, because the row offsets do not depend on it. With dims 2, 3, 4, model 4 has 24 grid rows, base rows 24 and 25, and ke rows 26 and 27. The present formula gives 3 * 24 + 6 * 2 = 84 values, and `value_count(2)` gives 3 * 28 = 84.

For model 5 with dims 2, 3, 4, 1, the grid again takes 24 rows, the bottom rows are 24 and 25, and the only ke row is 26. The present formula gives 72 + 6 + 3 = 81 values, and `value_count(1)` gives 3 * 27 = 81. The conditions on the dims in front of these formulas stay as they are, so the same inputs are accepted and refused. A grid size of 0 still passes the check, and then the single rows simply begin at row 0.

It would be tidier to keep the layout as a member built once in `make`, but that would alter the class declaration, and the problem lives entirely in the implementation. Building the struct from `_n`, `_nb` and `_nc` where it is needed costs three copies of a `std::size_t`. Next to reading and blending four rows, that is negligible.

For the axes, I let `grid_pos` take a function that folds an index into range, so `grid_pos_t` holds usable `std::size_t` indices and not raw ones. Two thin wrappers cover the existing cases. `periodic_pos` divides a full turn into n steps and wraps, which fits both the azimuth and the tooth angle. `clamped_pos` takes a step and a last index, which fits both the polar angle and the inclination.

One detail needs care. The polar index is limited today with `std::min` only, whereas the inclination uses `std::clamp` from 0. Sharing the clamped version adds a lower bound to the polar axis. That changes nothing, because the polar angle should come from an `atan2` whose first argument is a length, so it cannot be negative. The upper end behaves as before: with nb equal to 3, a direction straight down has an index of about 6 and sticks at 3.

The wrap matters most on the tooth angle. Take model 5 with one set, 4 tooth steps, 3 inclination steps and half range on, at tooth angle -pi/4 and inclination pi/4. The present code gets raw tooth indices -1 and 0 with weight 0.5, and wraps the first to 3. The shifted inclination falls at 1.5, so its indices are 1 and 2 with weight 0.5. The four rows are 10, 11, 1 and 2, and the result is their average.

Under the new code, `periodic_pos` gives 3 and 0 with weight 0.5 directly, `clamped_pos` gives 1 and 2 with weight 0.5, and `grid_row` yields the same rows 10, 11, 1 and 2. I keep the order of the arithmetic too: first along the inner axis at both outer indices, then along the outer axis. The step expressions are also unchanged, so the doubles should match exactly and not merely within a tolerance.

I leave the special case for a single inclination step in place. With `_nc` equal to 1 the step is a division by zero, and although an infinite step would lead to index 0 anyway, the explicit branch says what is meant. Likewise `bottom_kc` still sends a flute past the last set to set 0 and does not wrap it. That differs from the `flute % _n` in `for_edge`, but the comment there marks it as deliberate, and unifying the two would change results.

Callers see no difference. The force step asks for `bottom_kc`, `tooth_kc`, `model5_ke` and `for_edge`, and the boundary code builds the object through `make`. All of those keep their signatures and meaning. `polar_row` also stays as a private member, since mapping polar index 0 to the base row is particular to model 4 and belongs outside the shared layout.

A test should fill the array so that each value encodes its own row number, then check which rows come back. I would pin the counts 84 and 81 above along with one value more and one fewer, the last ke row of model 4, both bottom rows and the ke row of model 5, and the wrapped tooth-angle cell. With more than one set, an error in the set offset shows up at once. Comparing exactly is reasonable for positions that land on a single row.

@@ -20,6 +20,29 @@
 
 coeff3_t blend(const coeff3_t& a, const coeff3_t& b, double s) {
   return {a[0] + (b[0] - a[0]) * s, a[1] + (b[1] - a[1]) * s, a[2] + (b[2] - a[2]) * s};
+}
+
+// Where the rows of models 4 and 5 sit in the flat array: the grid rows of every set, then one
+// single row per set (model 4's base row, model 5's bottom row), then the ke rows. The size check
+// and the lookups both take their positions from here.
+struct grid_layout_t {
+  std::size_t sets;
+  std::size_t outer;  // model 4: polar steps; model 5: tooth angle steps
+  std::size_t inner;  // model 4: azimuth steps; model 5: inclination steps
+
+  // Grid rows run the inner index fastest, then the outer one, then the set.
+  std::size_t grid_row(std::size_t set, std::size_t i, std::size_t j) const {
+    return (i + outer * set) * inner + j;
+  }
+  std::size_t single_row(std::size_t set) const { return outer * inner * sets + set; }
+  std::size_t ke_row(std::size_t index) const { return single_row(sets) + index; }
+  // Values in the whole array when it ends in ke_rows ke rows.
+  std::size_t value_count(std::size_t ke_rows) const { return 3 * ke_row(ke_rows); }
+};
+
+// The layout for dims that start with sets, outer and inner.
+grid_layout_t layout_of(std::span<const int> d) {
+  return {std::size_t(d[0]), std::size_t(d[1]), std::size_t(d[2])};
 }
 
 // The count of coefficients a model takes with these dims, or nothing when
@@ -35,36 +58,58 @@
       return 6 * std::size_t(d[0]);
     case 4:
       if (d.size() != 3 || d[0] < 1 || d[1] < 0 || d[2] < 0) return std::nullopt;
-      // Grid rows, dims[1] by dims[2] per set, then one base row and one ke row per set: 3 (nb nc
-      // n + 2n) values.
-      return 3 * std::size_t(d[1]) * std::size_t(d[2]) * std::size_t(d[0]) + 6 * std::size_t(d[0]);
+      // One ke row per set: 3 (nb nc n + 2n) values.
+      return layout_of(d).value_count(std::size_t(d[0]));
     case 5:
       if (d.size() != 4 || d[0] < 1 || d[1] < 0 || d[2] < 1) return std::nullopt;
-      // Grid rows, then one bottom row per set and a single ke row: 3 (nb nc n + n + 1) values.
-      return 3 * std::size_t(d[1]) * std::size_t(d[2]) * std::size_t(d[0]) + 3 * std::size_t(d[0]) + 3;
+      // A single ke row: 3 (nb nc n + n + 1) values.
+      return layout_of(d).value_count(1);
     default:
       return std::nullopt;
   }
 }
 
-// Index and weight of value on a grid of the given step, with the upper
-// index.
+// The two indices around a value on one grid axis, both already within the
+// axis, and the weight of the upper one.
 struct grid_pos_t {
-  long lo;
-  long hi;
+  std::size_t lo;
+  std::size_t hi;
   double s;
 };
-// E.g. value 2.5 and step 1 give lo 2, hi 3, s 0.5; an exact multiple gives lo = hi and s 0.
-grid_pos_t grid_pos(double value, double step) {
+// fold brings an index into the axis. Before folding, value 2.5 and step 1 give lo 2, hi 3, s 0.5;
+// an exact multiple gives lo = hi and s 0.
+template <class Fold>
+grid_pos_t grid_pos(double value, double step, const Fold& fold) {
   const double x = value / step;
   const double lo = std::floor(x);
-  return {static_cast<long>(lo), static_cast<long>(std::ceil(x)), x - lo};
+  return {fold(static_cast<long>(lo)), fold(static_cast<long>(std::ceil(x))), x - lo};
 }
 
 std::size_t wrap_index(long i, std::size_t n) {
   const long m = static_cast<long>(n);
   // % keeps the sign of i, so adding m brings negatives into range: -1 with n 5 gives 4.
   return static_cast<std::size_t>(((i % m) + m) % m);
+}
+
+// An angle on an axis of n steps to the full turn, where index n is index 0 again.
+grid_pos_t periodic_pos(double angle, std::size_t n) {
+  return grid_pos(angle, 2 * pi / double(n), [n](long i) { return wrap_index(i, n); });
+}
+
+// A value on an axis with ends: indices outside 0 to last stick at the nearer end.
+grid_pos_t clamped_pos(double value, double step, std::size_t last) {
+  return grid_pos(value, step, [last](long i) {
+    return static_cast<std::size_t>(std::clamp<long>(i, 0, static_cast<long>(last)));
+  });
+}
+
+// Bilinear blend of the four rows at(outer, inner) around a position: along the inner axis first,
+// then along the outer one.
+template <class At>
+coeff3_t blend_cell(const grid_pos_t& outer, const grid_pos_t& inner, const At& at) {
+  const coeff3_t lo = blend(at(outer.lo, inner.lo), at(outer.lo, inner.hi), inner.s);
+  const coeff3_t hi = blend(at(outer.hi, inner.lo), at(outer.hi, inner.hi), inner.s);
+  return blend(lo, hi, outer.s);
 }
 
 }  // namespace
@@ -102,14 +147,15 @@
       // Model 3 interleaves kc and ke rows, set by set.
       return {row(2 * (flute % _n)), row(2 * (flute % _n) + 1)};
     default:
-      return {model4_kc(flute, vl), row(_nb * _nc * _n + _n + flute % _n)};
+      return {model4_kc(flute, vl), row(grid_layout_t{_n, _nb, _nc}.ke_row(flute % _n))};
   }
 }
 
 // Polar index 0 is the base row, whatever the azimuth.
 coeff3_t cutting_coefficients_t::polar_row(std::size_t flute, std::size_t polar, std::size_t azimuth) const {
-  if (polar == 0) return row(_nb * _nc * _n + flute);
-  return row(((polar - 1) + _nb * flute) * _nc + azimuth);
+  const grid_layout_t layout{_n, _nb, _nc};
+  if (polar == 0) return row(layout.single_row(flute));
+  return row(layout.grid_row(flute, polar - 1, azimuth));
 }
 
 coeff3_t cutting_coefficients_t::model4_kc(std::size_t flute, const geom::vec3d& vl) const {
@@ -124,12 +170,10 @@
   }
   // nb polar steps span 0 to pi/2 and larger indices stick at nb; e.g. nb 3 and polar pi/3 give
   // index 2 with weight 0.
-  const grid_pos_t p = grid_pos(polar, pi / (2.0 * double(_nb)));
-  const grid_pos_t a = grid_pos(azimuth, 2 * pi / double(_nc));
-  const auto polar_index = [this](long i) { return static_cast<std::size_t>(std::min<long>(i, long(_nb))); };
+  const grid_pos_t p = clamped_pos(polar, pi / (2.0 * double(_nb)), _nb);
+  const grid_pos_t a = periodic_pos(azimuth, _nc);
   // A polar index of 0 in the cell blends in the base row.
-  const auto at = [&](long i, long j) { return polar_row(f, polar_index(i), wrap_index(j, _nc)); };
-  return blend(blend(at(p.lo, a.lo), at(p.lo, a.hi), a.s), blend(at(p.hi, a.lo), at(p.hi, a.hi), a.s), p.s);
+  return blend_cell(p, a, [&](std::size_t i, std::size_t j) { return polar_row(f, i, j); });
 }
 
 coeff3_t cutting_coefficients_t::tooth_kc(std::size_t flute, double tooth_angle, double inclination) const {
@@ -145,20 +189,18 @@
   // pi/2, and indices past the end are clamped. E.g. nc 3 and inclination 0 give index 1 in half
   // range, else 2.
   const double incl_step = _half_range ? pi / double(_nc - 1) : pi / (2.0 * double(_nc) - 2);
-  const grid_pos_t t = grid_pos(tooth, 2 * pi / double(_nb));
+  const grid_pos_t t = periodic_pos(tooth, _nb);
   // One inclination step (ne = 1) makes the step infinite: every value is index 0.
-  const grid_pos_t e = _nc == 1 ? grid_pos_t{0, 0, 0} : grid_pos(incl + pi / 2, incl_step);
-  const auto clamp_e = [this](long j) { return static_cast<std::size_t>(std::clamp<long>(j, 0, long(_nc) - 1)); };
-  // Rows run inclination fastest, then tooth angle, then set.
-  const auto at = [&](long i, long j) { return row((wrap_index(i, _nb) + _nb * f) * _nc + clamp_e(j)); };
-  return blend(blend(at(t.lo, e.lo), at(t.lo, e.hi), e.s), blend(at(t.hi, e.lo), at(t.hi, e.hi), e.s), t.s);
+  const grid_pos_t e = _nc == 1 ? grid_pos_t{0, 0, 0} : clamped_pos(incl + pi / 2, incl_step, _nc - 1);
+  const grid_layout_t layout{_n, _nb, _nc};
+  return blend_cell(t, e, [&](std::size_t i, std::size_t j) { return row(layout.grid_row(f, i, j)); });
 }
 
 coeff3_t cutting_coefficients_t::bottom_kc(std::size_t flute) const {
   // A flute past the last set takes set 0's bottom row rather than wrapping.
-  return row(_nb * _nc * _n + (flute < _n ? flute : 0));
-}
-
-coeff3_t cutting_coefficients_t::model5_ke() const { return row(_nb * _nc * _n + _n); }
+  return row(grid_layout_t{_n, _nb, _nc}.single_row(flute < _n ? flute : 0));
+}
+
+coeff3_t cutting_coefficients_t::model5_ke() const { return row(grid_layout_t{_n, _nb, _nc}.ke_row(0)); }
 
 }  // namespace mech
